The calculated-names benchmark can end with a success status although one of its measurements failed. When a raw select cannot be prepared or executed, the error is only handed to the benchmark state, and the run still counts as good. An error while a raw select's rows are read, or on its ROLLBACK, is not noticed at all, so a cut-off read is timed as a normal one. A measurement that ends with an error should make the run fail, and those two unnoticed errors should be reported like the others. Runs without errors should succeed as today.

The raw select reports a failed `prepare`, `START TRANSACTION READ ONLY` or `exec` through `state.SkipWithError` and returns. That call marks the one measurement as skipped and gives the reporter a text to print, but it tells `main` nothing. After `RunSpecifiedBenchmarks` the only thing examined is whether `setup.lookups` equals the number of entries in `gCodes`. The raw select runs its own `QSqlQuery` and does not go through the module, so its failure cannot show up in that comparison.

Two more failures do not even reach `SkipWithError`. `query.next()` returns false both at the end of the rows and when fetching a row fails, and the present code goes straight on to `query.finish()`, which clears the query's last error. The result of the `ROLLBACK` is ignored as well. In both cases the loop moves on to the next code, and the time spent on the failed lookup becomes part of the baseline that the calculated names are judged against.

Take a database that refuses to prepare `kNameLookup`. Today the raw measurement is skipped with the driver's text, the calculated names may still run properly, `setup.lookups` matches, and `ok` stays true. With the change the same refusal also sets `gFailed`. Once the benchmarks of that session have run, `main` prints a line such as "sqlite: a measurement failed", if that is the backend's name, and sets `ok` to false.

Now take a read that breaks on its first row for one code. `exec` has succeeded, `next()` returns false, `named` does not grow for that code, and today nothing else happens. With the change `query.lastError().isValid()` is true at that point, so the measurement ends with the driver's text. The check has to come before `finish()`, because afterwards there is no error left to read. An employee without any matching row also makes `next()` return false at once, but leaves no error, so that case continues as it does now.

I want a single helper, `FailMeasurement`, that calls `SkipWithError` and sets the flag, because a separate assignment beside each call would be easy to forget at the next one. An overload taking the `QSqlQuery` covers the raw select, where the text is always the query's last error. The other route would be to have the reporter spot skipped runs. That would tie this benchmark to the fields of the library's run structure, and it still would not find the row and `ROLLBACK` errors. The place where the error occurs already knows everything that is needed.

The calculated names go through the same helper in their `catch`. The lookup count probably catches many of those failures already, but it is compared only once, after all repetitions. If one repetition fails and a later one completes, the final count can look right. A flag that stays set until `main` reads it does not depend on which repetition failed. I read it with `std::exchange`, so it is cleared for the next session and the message names the right backend, with "(brovan-server)" added when the session is remote.

The new error check sits inside the timed loop and runs once per lookup. It copies a small `QSqlError` object and tests its type, which should be negligible beside executing a statement and reading its rows. The early returns are safe in the same way as the existing ones: `SkipWithError` comes first, and the connection belongs to the function, so it goes away with any transaction left open. Ratio and result rows are still printed after a failure; I am leaving the reporter alone, and the status and the stderr line are what mark such a run as bad.

To verify this, a run against a healthy database should print no new line and keep its status. Temporarily misspelling a column in `kNameLookup` should make the raw measurements fail with the driver's text and the process return a nonzero status, even though the calculated names complete. A connection cut during a raw read should do the same, instead of yielding a figure.

@@ -47,6 +47,21 @@
 TModuleSetup *gSetup = nullptr;
 int gRepetitions = 3;    // the fastest of these counts: the machine may be busy with other work
 std::vector<int> gCodes; // COD_EMPL of every record, in the dataset's order
+bool gFailed = false;    // a measurement ended with an error since main last looked
+
+// Ends the measurement with the error's text, for the reporter to print, and notes the failure
+// for main: a run with a failed measurement does not succeed.
+void FailMeasurement(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    gFailed = true;
+}
+
+// The same with the last error of `query`.
+void FailMeasurement(benchmark::State &state, const QSqlQuery &query)
+{
+    FailMeasurement(state, query.lastError().text().toUtf8().constData());
+}
 
 void CalculatedNames(benchmark::State &state, BenchDatabase *)
 {
@@ -67,7 +82,7 @@
             for (records->First(); !records->Eof(); records->Next())
                 named += name->AsString().isEmpty() ? 0 : 1;
         } catch (const Exception &error) {
-            state.SkipWithError(error.what());
+            FailMeasurement(state, error.what());
             break;
         }
     }
@@ -86,7 +101,7 @@
     QSqlQuery query(connection->Database());
     query.setForwardOnly(true);
     if (!query.prepare(kNameLookup)) {
-        state.SkipWithError(query.lastError().text().toUtf8().constData());
+        FailMeasurement(state, query);
         return;
     }
     qint64 named = 0;
@@ -95,13 +110,13 @@
         for (int code : gCodes) {
             QSqlQuery transaction(connection->Database());
             if (readOnlyTransaction && !transaction.exec(QStringLiteral("START TRANSACTION READ ONLY"))) {
-                state.SkipWithError(transaction.lastError().text().toUtf8().constData());
+                FailMeasurement(state, transaction);
                 return;
             }
             query.bindValue(QStringLiteral(":pCOD_EMPR"), 1);
             query.bindValue(QStringLiteral(":pCOD_EMPL"), code);
             if (!query.exec()) {
-                state.SkipWithError(query.lastError().text().toUtf8().constData());
+                FailMeasurement(state, query);
                 return;
             }
             bool first = true;
@@ -120,9 +135,17 @@
                     for (int i : {0, 3, 4})
                         benchmark::DoNotOptimize(query.value(i));
             }
+            // next() answers false at the end of the rows and on an error alike, and finish()
+            // forgets the error: it is looked for between the two.
+            if (query.lastError().isValid()) {
+                FailMeasurement(state, query);
+                return;
+            }
             query.finish();
-            if (readOnlyTransaction)
-                transaction.exec(QStringLiteral("ROLLBACK"));
+            if (readOnlyTransaction && !transaction.exec(QStringLiteral("ROLLBACK"))) {
+                FailMeasurement(state, transaction);
+                return;
+            }
         }
     }
     state.counters["lookups"] = double(gCodes.size());
@@ -182,6 +205,10 @@
                 ->UseRealTime()
                 ->Repetitions(gRepetitions);
             benchmark::RunSpecifiedBenchmarks(&reporter);
+            if (std::exchange(gFailed, false)) {
+                std::fprintf(stderr, "%s%s: a measurement failed\n", name.c_str(), remote ? " (brovan-server)" : "");
+                ok = false;
+            }
             if (setup.lookups != qint64(gCodes.size())) {
                 std::fprintf(stderr, "%s: %lld name lookups for %lld records\n", name.c_str(), setup.lookups,
                              qint64(gCodes.size()));
